Removing a directory tree keeps one descriptor open for every nested directory and recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call reports failure and leaves the directories in place, although nothing in the tree resists removal. Removal should work at any depth with a small, fixed number of open directories and without recursion. Links must still be removed as links, and every entry must still be tried after a failure. If another process moves directories of a deep tree meanwhile, removal may stop early and report failure.

The removal code is a pair of functions that call each other. RemoveEntryAt opens a directory and hands the descriptor to EmptyDirectory. EmptyDirectory reads the names and calls RemoveEntryAt for each of them, using dirfd(stream) as the parent. The stream is closed only after that loop, so every directory between the starting entry and the current one stays open, and each also occupies two stack frames.

The number of descriptors needed therefore equals the depth of the tree. Once the process reaches its limit, openat fails with EMFILE. The code treats only ENOENT as harmless, so the entry counts as not removed. That false result travels up through every emptied value, and each outer unlinkat with AT_REMOVEDIR then fails because its directory still has content.

Take a limit of 256 descriptors, 4 of them already in use including the parent, and a chain of 300 nested directories with one file in the innermost. The present code opens 252 levels, and the 253rd openat fails. It then tries to remove 252 directories that are not empty, and the result is false. Nothing in the chain is gone, even though an ordinary user could remove every part of it.

The caller cannot do much with that answer. The installation's transaction code compares the result of RemoveTreeAt with 0, so a tree that is merely deep looks the same to it as one with an entry that really cannot be removed. Trying again gives the same result, because the depth has not changed.

I want an explicit stack instead of recursion. A Level holds a directory's name in the directory above, its descriptor, its identity, the names read from it and the index of the next name to try. RemoveEntryAt becomes a loop over the last level. While names remain, it passes the next one to RemoveOrEnter. When none remain, LeaveLevel removes the directory itself. The signature of RemoveEntryAt stays the same, so its callers need no change.

Moving the stack to the heap solves only the recursion, so the descriptors need a bound of their own. I keep at most kOpenLevels levels open, which is 16. Before another directory is opened, CloseDistantLevel closes the level that would exceed that number. It is always the outermost one still open, so the closed levels are always the first ones in the vector. This also means that no descriptor is left behind when the walk is abandoned.

A closed level has to be opened again on the way back. One way is to walk down again from the caller's parent by name, but that costs as many opens as the level is deep, for each level, which is quadratic in a long chain. Opening ".." from the directory being left costs one open. The directory being left is always the last level and therefore open, so there is always something to start from.

The name ".." leads to wherever the directory lies now, and that may differ from where it lay when the walk entered it. OpenAbove therefore compares the device and inode of what it opened with the FileId stored on entry, and returns kNoHandle when they differ. The remaining names belong to the original directory and mean nothing in another one. In that case LeaveLevel clears the levels and reports false. The present code holds the outer descriptor and would carry on, so this is a real difference, but it needs a concurrent change in a tree with more than 16 levels.

Permissions deserve a check, because opening ".." needs search permission on the directory being left, while the present code needs none for an empty directory. A level is closed only once the walk has gone well past the directory below it. Entering something through that directory already required search permission, so the new requirement is met unless the permissions change during the walk. An empty directory without that permission is a leaf, and the level above a leaf is still open.

The function that reads names also changes its contract. A stream made with fdopendir owns its descriptor, and closedir closes it, but the level must keep its descriptor for the removals. ReadNames therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC and closes the stream as soon as the names are read. The cost is one more descriptor while a directory is being read, so a shallow tree briefly needs one more than today. I accept that in exchange for a fixed upper bound.

The meaning of the result can be carried by a single bool. Today a failure anywhere makes emptied false at each level above it, so the final answer is the conjunction of all steps. The loop computes the same thing with removed, and the step again comes first in the &&, so a failure does not keep the remaining names from being tried. If reading names fails, the names read so far are still tried and the directory's own removal is still attempted, as now. Names are taken in the order in which they were read, because next counts upwards.

With the new code, the chain of 300 goes like this. Entering the 17th directory closes the first, and when the innermost is entered, the levels with indices 284 to 299 are open. The file is unlinked and the innermost directories are removed through their open parents. When index 284 is left, index 283 is closed, so it is opened again through ".." and checked. The same happens for each level further up, and the result is true with nothing left.

An ordinary tree behaves as before. For a directory holding a file a and a subdirectory b with a file c, both versions unlink a and c, remove b and then the top directory, and return true. The present code has two directories open at its peak, and the new code has two plus the duplicate while b is read. No level is closed early, so ".." is not opened at all.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect RemoveTree to return 0 with nothing left. A second case should place siblings beside the chain at several levels, so that names are still pending when a closed level is reopened. It should include a link to a directory outside the tree and check that the directory's content survives. A tree of exactly 16 and one of 17 levels would pin down the boundary where closing starts.

@@ -1,5 +1,6 @@
 // Directories, moves and removals on system calls: no process is started, and
-// no link is followed where an entry itself is moved or removed.
+// no link is followed where an entry itself is moved or removed. Removing a
+// tree keeps a fixed number of directories open, however deep the tree is.
 #include "fs/CrossDeviceCopy.h"
 #include "fs/FileSystem.h"
 #include "fs/SystemError.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -32,22 +35,38 @@
     return path;
 }
 
-// Declared ahead because this function and EmptyDirectory call each other for each nested
-// directory.
-bool RemoveEntryAt(int parent, const char* name);
-
-// Removes everything inside the directory open as `fd`, which it takes over.
-bool EmptyDirectory(int fd) {
-    // On success the stream owns fd, and closedir below closes it; on failure fd is closed here,
-    // so the caller never closes it.
-    DIR* stream = ::fdopendir(fd);
+// How many directories of a tree being removed are open at once. Levels further up are closed
+// and opened again on the way back, so the depth of a tree is not limited by the descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
+// One directory on the way from the entry being removed down to the directory being emptied.
+struct Level {
+    std::string name;                // its name in the directory above
+    Handle fd = kNoHandle;           // kNoHandle while the level is closed
+    FileId id;                       // recognises the directory when it is opened again
+    std::vector<std::string> names;  // what it held when it was entered
+    std::size_t next = 0;            // index of the first name not tried yet
+};
+
+FileId IdOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Reads the names in the directory open as `fd`, which stays open, into *names. False when the
+// end was not reached; the names read before the error are in *names all the same.
+bool ReadNames(int fd, std::vector<std::string>* names) {
+    // The stream owns its descriptor, and closedir below closes it, so it gets a duplicate.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return false;
+    }
+    DIR* stream = ::fdopendir(duplicate);
     if (stream == nullptr) {
-        ::close(fd);
+        ::close(duplicate);
         return false;
     }
     // Names first: removing entries while reading the directory may make the
     // system skip or repeat others.
-    std::vector<std::string> names;
     for (;;) {
         // Cleared before each read, so a null entry with errno still 0 means the end of the
         // directory, and anything else means a read error.
@@ -58,20 +77,45 @@
         }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    bool emptied = errno == 0;
-    for (const std::string& name : names) {
-        // The removal comes first in the &&, so every name is still tried after an earlier
-        // failure.
-        emptied = RemoveEntryAt(::dirfd(stream), name.c_str()) && emptied;
-    }
+            names->push_back(name);
+        }
+    }
+    const bool complete = errno == 0;
     ::closedir(stream);
-    return emptied;
-}
-
-bool RemoveEntryAt(int parent, const char* name) {
+    return complete;
+}
+
+// Makes room for one more open level. The level closed is the outermost one still open, so the
+// closed levels are always the first ones.
+void CloseDistantLevel(std::vector<Level>* levels) {
+    if (levels->size() < kOpenLevels) {
+        return;
+    }
+    Level& distant = (*levels)[levels->size() - kOpenLevels];
+    if (distant.fd != kNoHandle) {
+        ::close(distant.fd);
+        distant.fd = kNoHandle;
+    }
+}
+
+// Opens the directory above the one open as `fd`; kNoHandle when that is not the directory `id`,
+// because another process has moved something meanwhile, or when it cannot be opened.
+Handle OpenAbove(int fd, const FileId& id) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+        return kNoHandle;
+    }
+    struct stat status {};
+    if (::fstat(above, &status) != 0 || IdOf(status) != id) {
+        ::close(above);
+        return kNoHandle;
+    }
+    return above;
+}
+
+// Removes the entry `name` of the directory open as `parent`, unless it is a directory: that
+// becomes the last of *levels, to be emptied first. False when something failed.
+bool RemoveOrEnter(int parent, const char* name, std::vector<Level>* levels) {
     struct stat status {};
     // The entry is examined without following a link, so a link is removed itself and its target
     // is left alone. An entry that is already gone counts as removed.
@@ -79,18 +123,69 @@
         return errno == ENOENT;
     }
     if (S_ISDIR(status.st_mode)) {
+        CloseDistantLevel(levels);
         // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat, rather than
         // emptying the link's target.
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             return errno == ENOENT;
         }
-        const bool emptied = EmptyDirectory(fd);
-        // Removing the directory is tried even when emptying it failed; the result is true only
-        // when both steps succeeded or the entry vanished.
-        return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            return false;
+        }
+        Level level;
+        level.name = name;
+        level.fd = fd;
+        level.id = IdOf(status);
+        // The level is entered even when its names could not all be read: those that were read,
+        // and the directory itself, are still tried.
+        const bool complete = ReadNames(fd, &level.names);
+        levels->push_back(std::move(level));
+        return complete;
     }
     return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+}
+
+// Closes the last of *levels and removes that directory from the one above it: the level before
+// it, or the directory open as `parent` for the first level.
+bool LeaveLevel(int parent, std::vector<Level>* levels) {
+    const Level left = std::move(levels->back());
+    levels->pop_back();
+    int above = parent;
+    if (!levels->empty()) {
+        Level& upper = levels->back();
+        if (upper.fd == kNoHandle) {
+            upper.fd = OpenAbove(left.fd, upper.id);
+        }
+        above = upper.fd;
+    }
+    ::close(left.fd);
+    if (above == kNoHandle) {
+        // There is no way back to the names still pending. Every level that remains is closed
+        // already, so none leaks a descriptor.
+        levels->clear();
+        return false;
+    }
+    return ::unlinkat(above, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the entry `name` of the directory open as `parent` and, for a directory, everything
+// below it. True only when every step succeeded or found its entry gone.
+bool RemoveEntryAt(int parent, const char* name) {
+    std::vector<Level> levels;
+    bool removed = RemoveOrEnter(parent, name, &levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Each step comes first in its &&, so every name is still tried after an earlier failure.
+        if (level.next < level.names.size()) {
+            const char* entry = level.names[level.next++].c_str();
+            removed = RemoveOrEnter(level.fd, entry, &levels) && removed;
+        } else {
+            removed = LeaveLevel(parent, &levels) && removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
